The waits of a pseudo-terminal session run to their full timeout even when the program is gone and what they wait for can no longer come. A test whose program dies early therefore sits out the whole time before it fails, and several such failures make a run very slow. A wait for text, for a stop or continuation, or for the wait status should give its negative answer as soon as the outcome is settled. Output that is still unread must be searched first, and the answers themselves must stay as they are.

The three waits share one shape: look for the thing, return if it is there, give up if `MsLeft(deadline)` is 0, otherwise go round again. Inside the loop, the deadline is the sole way to a negative answer. That is right while the program runs, but once it has ended the answer is often already fixed, and the loop still spends the rest of the time.

The cost falls on failing tests, which is where quick feedback matters most. The tests mostly call `waitFor`, `waitStopped` and `waitStatus` without a timeout of their own, so they get the default of 10000 ms. A program that refuses to start its screen and exits at once makes a `waitFor` on its first text last ten seconds before the test can show the output that explains it.

For the text, the question is when nothing more can arrive. The tempting signal is the program's wait status, but I do not want it here. A program can leave a child behind that still holds the terminal and prints later, and today `waitFor` finds that text. What settles the matter is the terminal itself: a hangup on the master means that nobody holds the other side open any more. The keeper probably keeps its own descriptor of the terminal until it exits, so I expect no hangup while the program is alive.

A hangup alone is not sufficient, because the last output may still be waiting in the terminal. `poll` then reports `POLLIN` together with `POLLHUP`. So the test I need is that, of these two flags, `POLLHUP` alone is set. I put it in a helper, `Exhausted`, which polls with a timeout of 0 and so never waits. In `waitFor` it stands after the search and before the next `pump`. Bytes leave the master only by being read into `output_`, and the search has just covered `output_`, so an exhausted master means that nothing has been missed.

Take a program that prints `bad option` and exits, and a test that calls `waitFor("ready")`. Under the present lines the search fails, `pump` collects the message, and the loop repeats until 10000 ms have passed, when it returns false. Under the new lines the first round sees `POLLIN`, so it pumps. A later round finds no `ready` in the output and only `POLLHUP` on the master, and returns false there. If the test waits for `bad option` instead, the unread bytes keep the loop going, the text is found and the result is true, as before.

A master that was never opened needs a word of its own. `poll` ignores a negative descriptor and leaves `revents` at 0, which would look like a quiet terminal. `Exhausted` therefore answers true for a negative descriptor before it polls. `waitFor` on a session without a terminal then returns false straight away, where it now uses up its time for the same false.

The status has the same weakness in a smaller corner. The loop in `waitStatus` ends without a value only when the time is up, yet the keeper can go without sending a status, for instance when it is killed. The report pipe is then at end of file for good. `Exhausted` fits this descriptor too, since a pipe without writers and without unread bytes polls as `POLLHUP` alone. If the keeper writes the status and exits just after the last attempt to read it, the pipe shows `POLLIN` as well, so the loop goes round once more and takes the value. That race is the reason to ask about unread bytes, and not just about the hangup.

`waitStopped` watches neither descriptor; it reads the state letter from `/proc`. When the process has been reaped there is no such file, `line` stays empty, `rfind` gives `npos`, and the loop sleeps 10 ms at a time until the deadline. No state at all means that the process is gone, which settles both directions: it can be neither stopped nor continued. I move the parsing into `ProcessState`, which returns an `std::optional<char>`, so that the loop can tell a missing process from one in another state. The remark about parentheses in the name moves with it.

A zombie needs care, because the existing comment says that its `Z` satisfies a wait with `stopped` false. I keep that by comparing with `T` first. With the line `12 (a) Z 1` and `stopped` false, the comparison gives true now and afterwards. With `stopped` true, the present code retries until the deadline, although a zombie can never stop, while the new code returns false at the first look. I treat `X`, the letter for a dead process, in the same way. A line such as `12 (a) b) T 1` still gives `T`, taken two places after the last `)`.

There is one trade-off in this. An `ifstream` that fails to open for another reason, such as a lack of file descriptors, now also counts as a missing process, where the present loop would try again. A test process in that condition has worse trouble than an early false, so I accept it and do not add a second check.

I considered having `pump` report the hangup, since it polls the master anyway. That would change the signature of a member that the class declares, and it would do nothing for the report pipe. A free function that takes a descriptor serves both places and leaves the class as it is. It costs one extra `poll` per round, which is negligible beside a `pump` that may wait up to 50 ms.

A test should pin down both the answer and the time. With a program that prints a line and exits, waiting for another text should return false well inside the timeout, and waiting for the printed line should still return true. After `waitStatus` has delivered the status, `waitStopped(true)` and `waitStopped(false)` should both return false promptly. A program that exits while a background child keeps the terminal and prints later should still have that late text found. The comment at the top of the file should also say that the waits can end early, because a reader would otherwise take the timeout for the usual length of a failed wait.

@@ -4,7 +4,10 @@
  * when the program has ended. The constructor takes the first int and waitStatus the second, so
  * the order of reads on report_ matters. What the program prints is gathered by pump in output_,
  * which only grows, so an offset into it stays valid from call to call. Nothing reads the terminal
- * in the background: output, waitFor and waitStatus do it while they run.
+ * in the background: output, waitFor and waitStatus do it while they run. A wait gives up before
+ * its time is over once its outcome is settled: waitFor when the terminal has hung up and is read
+ * to its end, waitStatus when the keeper is gone without a status, waitStopped when the program no
+ * longer exists or can no longer stop.
  */
 #include "pty_session.h"
 
@@ -62,6 +65,19 @@
     return pointers;
 }
 
+// True when nothing is left to read from the descriptor and nobody holds the other side to write
+// more. Returns at once. A hangup alone does not say so: poll reports it together with POLLIN
+// while there are still unread bytes.
+bool Exhausted(int fd) {
+    // poll passes over a negative descriptor, which would look like one that is merely quiet.
+    if (fd < 0)
+        return true;
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 void WriteInt(int fd, int value) {
     while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
@@ -83,6 +99,21 @@
     if (got != ssize_t(sizeof value))
         return std::nullopt;
     return value;
+}
+
+// The state letter of a process as /proc gives it, such as T for a stopped one and Z for a zombie;
+// nothing when the process does not exist.
+std::optional<char> ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state is the letter after the command's name, which is in parentheses. The name may hold
+    // parentheses itself, so the last ')' counts: in "12 (a) b) T 1" the state is the T two places
+    // after it.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    return line[close + 2];
 }
 
 // The keeper: leads the session of the terminal, starts the program as its foreground job,
@@ -224,7 +255,9 @@
                 *at = found;
             return true;
         }
-        if (MsLeft(deadline) == 0)
+        // All that was read has just been searched, so an exhausted terminal settles it. The end
+        // of the program would not: a child it left behind may still print.
+        if (MsLeft(deadline) == 0 || Exhausted(master_))
             return false;
         // The text may come in several pieces, so the search is repeated after each pump.
         pump(std::min(MsLeft(deadline), 50));
@@ -250,18 +283,17 @@
 bool PtySession::waitStopped(bool stopped, int timeoutMs) const {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The state is the letter after the command's name, which is in parentheses.
-        std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name may hold parentheses itself, so the last ')' counts: in "12 (a) b) T 1" the
-        // state is the T two places after it. When `stopped` is false, another letter will do, a
-        // zombie's Z included.
-        size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() &&
-            (line[close + 2] == 'T') == stopped)
+        std::optional<char> state = ProcessState(program_);
+        // A program that is gone will neither stop nor go on.
+        if (!state)
+            return false;
+        // When `stopped` is false, another letter will do, a zombie's Z included.
+        if ((*state == 'T') == stopped)
             return true;
-        if (MsLeft(deadline) == 0)
+        // A program that has ended gets here only when a stop is waited for, and it cannot stop
+        // any more.
+        bool ended = *state == 'Z' || *state == 'X';
+        if (ended || MsLeft(deadline) == 0)
             return false;
         ::usleep(10000);
     }
@@ -283,7 +315,9 @@
             pump(0);
             return status_;
         }
-        if (MsLeft(deadline) == 0)
+        // A keeper that died without sending a status leaves the pipe at its end for good. A
+        // status that came since the read above counts as unread, and the next round takes it.
+        if (MsLeft(deadline) == 0 || Exhausted(report_))
             return std::nullopt;
     }
 }
